The sync link only accepts an editor address of the form HOST:PORT, so an editor that listens on a Unix domain socket on the same machine cannot be reached. Please accept `unix:/PATH`, with an absolute path, as the address in the link setup. A socket that does not exist yet should be waited for, just like an editor that is not running. A path that is too long for a socket address, or that names something other than a socket, should be refused at initialisation with a one-line error. HOST:PORT addresses must keep working as they do today.

`syncLinkInit` understands one shape of address. It takes the last colon with `strrchr`, refuses the text if there is no colon, nothing before it or nothing after it, and then builds `host` from everything before that colon. An editor on a Unix domain socket has neither a host nor a port, so this form cannot name it. The rest of the link is less tied to TCP: `startAttempt` creates its socket from `link.address.ss_family` and connects with `link.address` and `link.addressSize`, so it can already carry another address family.

Take `unix:/tmp/editor.sock` as an example. Today its only colon is at index 4 and the character after it is `/`, so the HOST:PORT check passes. `host` becomes `unix`, and `/tmp/editor.sock` is left over as the port. The lookup that follows probably fails, and the user reads a complaint about name resolution that has little to do with the mistake. With the new handling the same string is recognised before the colon logic matters. The path is 16 bytes long, the family is `AF_UNIX`, and `addressSize` is the offset of `sun_path` plus 17, which counts the terminating zero.

I want the prefix to be narrow, because `unix:1338` is a valid HOST:PORT address today: port 1338 on a host called `unix`. So the prefix only counts when a `/` follows it directly. A port that starts with a slash is not a number, so no address that works now should change its meaning. Relative paths stay outside the new form, which also avoids a dependence on the directory the program was started from.

An alternative is a separate field in `SyncLinkSetup` for a socket path. That would touch every place that fills the setup and would raise the question of which field wins when both are set. The address is already one string with a default, and the session keeps it as `where` for its printed lines, so a second spelling inside that string fits better. The user then also sees the address exactly as it was given.

The length of the path needs care for two reasons. `sun_path` has a fixed size, and a longer path must be refused, because a truncated one would name a different file. The session also holds the address in `where`, and the present check against `sizeof link.session.where` belongs to the HOST:PORT condition, which no longer applies to a socket path. I therefore validate the path before `syncSessionInit` runs. A `static_assert` ties the two sizes together, so that any path which fits `sun_path` also fits `where` with its prefix. On Linux that is 5 plus 107 bytes against an array of 128.

A missing socket file is not an error. The link is meant to wait for an editor that starts later, and an editor usually creates its socket file when it starts. `connect` then fails at once in `startAttempt`, whereas for a port without a listener the failure usually shows in `finishConnect`, and the documented retry every second covers both. Something else at that path is a different matter. If the path names a regular file or a directory, no attempt can succeed, and the link would probably retry without saying anything. A `stat` at initialisation catches this and gives one line that names the path. If `stat` itself fails, I let the address through, because the usual reason is that the file is not there yet.

`startAttempt` sets `TCP_NODELAY` on every socket. On a Unix domain socket the call would fail, and since its result is ignored, nothing would break. The option has no meaning there, though, because Nagle's algorithm belongs to TCP. I make the call conditional on the family, so that the code says what it means and TCP sockets still get the option. A local `connect` can complete at once, and the branch for a return value of 0 already moves the link to `Connecting` in that case.

In `syncLinkInit` the order becomes: recognise a socket path, fill in its address or fail, check HOST:PORT for everything else, initialise the session, and return early when there is nothing to resolve. Both kinds of address share the one `syncSessionInit` call, so the save handler and the event handler are wired identically. The text of the HOST:PORT error stays as it is, since a caller or a test may compare it.

Tests should listen on a temporary Unix socket and check that the link reaches the connected state and exchanges rows as it does over TCP. One case should initialise before the socket exists, poll, create the listener, and poll again more than a second later. Others should pin the refusals: a path of 108 bytes fails on Linux while one of 107 bytes is accepted, and the path of an ordinary file fails with an error that names it.

The comment on `SyncLinkSetup::address` speaks only of HOST:PORT and its bracketed IPv6 form. It stays correct for those addresses but should mention the new form when that header is next touched. Callers need no change: they pass the same string and read the same `error`, and a null address still selects the default.

@@ -6,8 +6,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +23,13 @@
 // Reading stops for the frame after this many bytes, so an editor that
 // floods cannot hold a frame; the rest waits in the socket for the next one.
 constexpr size_t kReadPerPoll = 1 << 16;
+// "unix:/PATH" names a Unix domain socket on this machine. Only an absolute
+// path counts: "unix:1338" is still port 1338 of a host called "unix".
+constexpr char kUnixPrefix[] = "unix:";
+constexpr size_t kUnixPrefixSize = sizeof(kUnixPrefix) - 1;
+// The longest socket path, without its terminating zero.
+constexpr size_t kUnixPathLimit = sizeof(sockaddr_un::sun_path) - 1;
+static_assert(kUnixPrefixSize + kUnixPathLimit < sizeof(SyncSession::where), "a socket address fits the session");
 
 void closeSocket(SyncLink& link) {
     if (link.socket >= 0) close(link.socket);
@@ -39,10 +49,12 @@
     link.attemptTime = now;
     link.socket = ::socket(link.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (link.socket < 0) return;
-    const int one = 1;
-    // SET_ROW goes out once per row; Nagle's delay would make the editor's
-    // cursor trail the show.
-    setsockopt(link.socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (link.address.ss_family != AF_UNIX) {
+        const int one = 1;
+        // SET_ROW goes out once per row; Nagle's delay would make the editor's
+        // cursor trail the show.
+        setsockopt(link.socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
     if (connect(link.socket, reinterpret_cast<const sockaddr*>(&link.address), link.addressSize) == 0) {
         link.state = SyncLinkState::Connecting;  // finished at once; the poll below sees it writable
     } else if (errno == EINPROGRESS) {
@@ -144,6 +156,36 @@
     return writeTimelineFile(link.setup.timelinePath, tracks, rows, names, error);
 }
 
+// The path in a "unix:/PATH" address; null for any other address.
+const char* unixSocketPath(const char* address) {
+    if (std::strncmp(address, kUnixPrefix, kUnixPrefixSize) != 0) return nullptr;
+    const char* path = address + kUnixPrefixSize;
+    return path[0] == '/' ? path : nullptr;
+}
+
+// Points the link at the Unix domain socket `path`. The socket need not
+// exist yet (the editor makes it when it starts), but anything else found
+// there could never be connected to and is refused.
+bool setUnixAddress(SyncLink& link, const char* path, std::string& error) {
+    const size_t length = std::strlen(path);
+    if (length > kUnixPathLimit) {
+        error = std::string("sync: socket path '") + path + "' is longer than " + std::to_string(kUnixPathLimit) +
+                " bytes";
+        return false;
+    }
+    struct stat info{};
+    if (stat(path, &info) == 0 && !S_ISSOCK(info.st_mode)) {
+        error = std::string("sync: '") + path + "' is not a socket";
+        return false;
+    }
+    sockaddr_un local{};
+    local.sun_family = AF_UNIX;
+    std::memcpy(local.sun_path, path, length + 1);
+    std::memcpy(&link.address, &local, sizeof local);
+    link.addressSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + 1);
+    return true;
+}
+
 }  // namespace
 
 bool syncLinkInit(SyncLink& link, const SyncLinkSetup& setup, std::string& error) {
@@ -152,14 +194,17 @@
     link.socket = -1;
     link.state = SyncLinkState::Waiting;
     const char* address = setup.address ? setup.address : kSyncDefaultAddress;
+    const char* path = unixSocketPath(address);
+    if (path && !setUnixAddress(link, path, error)) return false;
     const size_t length = std::strlen(address);
     const char* colon = std::strrchr(address, ':');
-    if (!colon || colon == address || colon[1] == '\0' || length >= sizeof link.session.where) {
+    if (!path && (!colon || colon == address || colon[1] == '\0' || length >= sizeof link.session.where)) {
         error = std::string("sync: '") + address + "' is not HOST:PORT";
         return false;
     }
     // Saves call back with the link: it must stay where it was initialised.
     syncSessionInit(link.session, {setup.names, setup.rows, setup.onEvent, setup.user, saveToFile, &link}, address);
+    if (path) return true;  // a socket path needs no lookup
     std::string host(address, colon);
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
 
